A load bot can be knocked out of a run, or join the queue twice, because messages about a game cross on the wire. If a push ends the game while the bot's own move is still unanswered, a refusal of that move is treated as a failure, and an accepted move that reports the end of the game queues another join. A match that arrives while a game still counts as running also inherits that game's planned move. A finished game should lead to one join, and its late answers should not disturb the bot. Accepted moves must still be counted while measuring.

The protocol has answers, which carry the code of the request, and pushes, which the server sends unasked. A game can therefore end through a push such as EVENT_OPPQUIT or EVENT_OVERTIME while an EVENT_CHESS request from the same bot is still on its way. The move logic assumes that this never happens: the EVENT_CHESS case in onAnswer takes each answer as one about the current game.

Three things go wrong. A refusal calls fail("move refused"), although a server that has just closed the game can hardly do anything but refuse. An accepted move writes a stone to the board whichever game it came from. And if ints[1] is 1, the case calls endGame again, which sends EVENT_JOINMATCH whether or not playing is still set, because only the counters and the clearing of playing are inside the if (playing) block.

Take a bot with colour 2 that picks cell 37, so pendingX is 2 and pendingY is 7, and sends the move. The quit push arrives first, endGame clears playing and queues a join, and then the answer arrives with 0 as its first integer. Under the present lines ok is false and the bot fails, which probably closes its socket and takes it out of the run. With the new lines endGame has set pendingX to -1, so the case leaves the answer alone and the bot stays in the queue.

The second example is the same crossing with an accepted answer whose first two integers are 1 and 1. Today that puts a stone at index 37, counts the move if measuring is on, and reaches endGame with playing already false. The counters are skipped but a second EVENT_JOINMATCH goes out. The server probably refuses a join from a player who is already queued, which would again count against the bot. With the new lines the move is still counted while measuring, the board is not touched and no further join is sent.

I need a way to tell that an answer belongs to a game that is over. The playing flag alone is close, but it says nothing about whether a move is outstanding, and it becomes true again as soon as the next match starts. The class already has pendingX and pendingY, which start at -1 and are then never reset. Giving -1 the lasting meaning that no move of the current game awaits an answer needs no new member, so the class declaration stays as it is. The two fields are set in move, and they are cleared when the answer has been applied, when the game ends and when a match starts.

Matching sequence numbers would be more general, since each response carries the seq of its request. However, onAnswer receives only the code and the integers, so I would have to change its signature and store the seq of the last move. That is more than the problem needs. The join goes out after the move on the same connection, and the server probably answers in request order, so the late move answer should arrive before the next match push. That ordering still has to be checked against the server.

For the double join, the right place is endGame itself. If it returns at once when playing is false, every caller gets the same rule: one ended game, one join. The early return also skips thinkTimer.cancel(), but playing is false only when no game is running, and the call that ended the last game has already cancelled the timer. For a game that is running, the counters, the cancel and the join behave as they do now.

startGame has a related hole. Its comment admits that a match can arrive while the bot is still playing, and it resets the board but neither the think timer nor the pending cell. If the bot is white in the new game, a timer left over from the old one would probably still fire and send a move while black is to move. Cancelling the timer and clearing the pending cell there gives the new game a clean start. Black is unaffected, because its myTurn call comes after this reset.

The checks for a current move do not change. With pendingX at 0 or above, a refusal or an answer with fewer than three integers still fails the bot, so the tool keeps reporting real protocol trouble. The comparison has to be pendingX < 0, because 0 is a valid coordinate. The cell must also be cleared only after the board has been written, since the index is computed from it.

A test should drive a bot with a scripted server. It should hold back a move's answer, send the quit push, then send a refusal, and expect the bot to remain connected with exactly one new join. A second case should send an accepted, game-ending answer in the same position, and expect one join and one counted move while measuring. A third should send a match push to a thinking bot that becomes white, and expect no move from it before black has moved.

@@ -3,8 +3,11 @@
  * registration and begins doRead; each answer that doRead parses leads through onAnswer to the
  * next request, and pushes go to onPush. request frames packets into outbox, and doWrite writes
  * them one at a time. A game runs from the match push through myTurn and move until an answer or
- * push marks it over, and then endGame queues another join. Relay latency is the time from the
- * opponent's moveSentAt, found through stats.byId, until that move's push arrives here.
+ * push marks it over, and then endGame queues one join. pendingX and pendingY hold the cell of the
+ * move that awaits its answer and are -1 otherwise; the end of a game clears them too, so that
+ * onAnswer can tell a late answer about a finished game from one about the current game. Relay
+ * latency is the time from the opponent's moveSentAt, found through stats.byId, until that move's
+ * push arrives here.
  */
 #include "LoadBot.h"
 
@@ -203,6 +206,15 @@
         }
         break;
     case EVENT_CHESS:
+        // Without a pending cell the move's game ended by a push that overtook this answer, and
+        // the next join is already queued. The server may well refuse such a move, so that is no
+        // failure; an accepted one still counts.
+        if (pendingX < 0) {
+            if (ok && ints.size() >= 3 && stats.measuring) {
+                ++stats.moves;
+            }
+            break;
+        }
         if (!ok || ints.size() < 3) {
             fail("move refused");
             return;
@@ -210,6 +222,8 @@
         // The stone goes on the board only once the server accepts the move, at the cell that move
         // chose.
         board[pendingX * 15 + pendingY] = int8_t(colour);
+        pendingX = -1;
+        pendingY = -1;
         if (stats.measuring) {
             ++stats.moves;
         }
@@ -259,6 +273,11 @@
     auto found = stats.byId.find(colour == 1 ? whiteId : blackId);
     opponent = found == stats.byId.end() ? nullptr : found->second;
     std::fill(std::begin(board), std::end(board), int8_t(0));
+    // The last game may still count as running here; its planned move and its pending cell must
+    // not carry over into this one.
+    thinkTimer.cancel();
+    pendingX = -1;
+    pendingY = -1;
     // A new match that arrives while still playing leaves inGame unchanged.
     if (!playing) {
         ++stats.inGame;
@@ -271,14 +290,20 @@
 }
 
 void LoadBot::endGame() {
-    if (playing) {
-        --stats.inGame;
-        playing = false;
-        // Both players reach endGame, so only black counts the game.
-        if (stats.measuring && colour == 1) {
-            ++stats.games; // counted once, by black
-        }
-    }
+    // Without a running game there is nothing to end: the join that followed the last game is
+    // already queued, and a second one would ask for a match twice.
+    if (!playing) {
+        return;
+    }
+    --stats.inGame;
+    playing = false;
+    // Both players reach endGame, so only black counts the game.
+    if (stats.measuring && colour == 1) {
+        ++stats.games; // counted once, by black
+    }
+    // A move of this game may still await its answer; onAnswer knows it by the cleared cell.
+    pendingX = -1;
+    pendingY = -1;
     // Cancelled so that a move planned for the finished game is not sent once the next game
     // starts.
     thinkTimer.cancel();
@@ -320,6 +345,7 @@
     }
     // Cells are numbered x × 15 + y: cell 37 is x 2, y 7.
     const int cell = empty[std::uniform_int_distribution<int>(0, n - 1)(random)];
+    // Kept until the answer arrives or the game ends, whichever comes first.
     pendingX = cell / 15;
     pendingY = cell % 15;
     // Read by the opponent when this move's push arrives.
